The precise readout tests spend needless work on every line of the truth table, which has to hold more than 50000 of them. Reading a line goes through a string stream and a fresh set of strings. The ten-digit check then writes a full failure description for each line, although it is needed only when something fails, and the interval check builds a text key per line to group the points. Make reading the table and walking through it cheaper. The checks, their tolerances, the failure messages and the printed largest errors must stay as they are.

The cost in these tests that does not come from the library under test sits in three per-line loops: the one that reads the truth table, the one that compares each value, and the one that groups the points for the interval check. The first test asserts more than 50000 lines, so anything allocated per line is allocated at least that often. I want these loops to do only what a passing line needs.

In ReadTruth, each line constructs a std::stringstream, copies the text into it, and pulls out one std::string per cell into a new std::vector. The first-character test for a comment comes after all of that, so comment lines are split as well. Then the distribution row is searched from the beginning of DistributionRows() for every line, even when the line before it has the same key.

In the ten-digit test, the string where is put together for every line from the row's key, the three parameters, the output and the argument. That takes several temporary QString and std::string objects. The failure messages use it, but so does the string same, which is cut out of where and extended by the x and q texts to decide whether the previous calculation can be reused. A passing line therefore pays for a message nobody reads, and even a line that reuses the calculation first builds a complete InputTexts.

The reuse itself is right and must stay: f, F, S and H at one argument need a single CalculatePrecise. What is wasteful is deciding it through text. The decision depends on the distribution, the three parameters, x and q, and all of these can be compared directly. I compare the first four through a small SameParameters function and hold x and q as string views, either of the line's own argument or of the literals "0" and "0.5". The QString inputs are then made only when a calculation is really due.

Take four consecutive lines for a Normal with parameters 0 and 1 at argument 1.5, with outputs f, F, S and H. Under the present lines, where and same are each built four times and InputTexts four times, for one calculation. Under the new lines, the first of them converts x "1.5" and q "0.5" and calculates, and the other three compare equal and read values straight away. A following mean line has x "0" and q "0.5", so it calculates again, exactly as it does today.

The views lastX and lastQ have to outlive the iteration that sets them. They refer either to string literals or to the argument strings inside the vector that lines refers to. That vector is const in the loop, so no element moves and the views remain valid.

For the messages, I could turn where into a lambda and call it at each failure, but that would touch every ADD_FAILURE in the loop for no gain. A small LineName type with a stream operator keeps those statements as they stand: where becomes an object holding a reference to the line, and its text is written only when a message streams it. The text keeps the same parts in the same order: key, parameters, output, and the argument in parentheses.

Splitting needs some care, because the number cells go to std::strtold, which wants a terminated string and skips leading white space. If a cell were merely a view into a line whose tabs are still there, an empty cell would let std::strtold step over the tab and read the next cell's number. So SplitCells overwrites each tab with a null character. Each cell is then terminated in place and can be handed over through data() without a copy.

The splitting rule also has to match what std::getline with a tab does now. For the line "a", tab, tab, "b" both give three cells with an empty one in the middle. For "a" followed by a single trailing tab both give one cell, because the loop stops once start reaches the text's size. A "-" cell still becomes an empty one. Writing the null character at text.size() for the last cell is allowed for a std::string, since that position already holds that value.

The vector of cells moves out of the loop and is only cleared per line, so its storage is reused. The views in it refer to text, which the next std::getline overwrites, but SplitCells clears the vector before any cell of a new line is read. The distribution row is kept from the previous line and looked up again only when the key differs. An unknown key leaves the pointer null, so such a line is skipped and the next one searches afresh.

The largest errors are kept in a map with separate entries for an output and for the same name plus " text", each looked up twice per line. One entry holding both numbers needs a single lookup and no concatenated name. The print loop then writes two lines per entry. The order of the printout does not change, because "F text" sorts directly after "F" and before "H", and the same holds for the other names. An output that is never measured still gets no line.

In the interval test, the text key per line serves only to find the set the line belongs to. I keep the map, because it merges lines of one set even if they are not adjacent, and because the second loop names each set by its key. What changes is that the key is built only when the parameters differ from those of the current set. Holding a pointer to the map's entry is safe, since inserting into a std::map does not move existing entries.

I considered grouping purely by adjacency with a vector of sets, which would drop the map altogether. It would rest on the table being sorted by parameters, which is probably so, but a set split in two would quietly lose the interval between its halves. With the map, an unsorted table costs only more lookups and the checks stay the same.

No new test case is needed here, since the existing assertions are the guard. The line count above 50000 fails if the splitting drops lines in bulk, and the comparison against the truth values fails if cells are shifted. The interval count above 10000 fails if the grouping falls apart. I claim no particular gain in time: CalculatePrecise and IntervalProbability probably remain the larger share, and this removes the overhead around them.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,33 +50,53 @@
     std::vector<Real> also;
 };
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The cells of a line, split in place: a null character replaces each tab, so that every cell
+// is a terminated string where it stands. A "-" is an empty cell.
+void SplitCells(std::string& text, std::vector<std::string_view>& cells) {
+    cells.clear();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        text[end] = '\0';
+        const std::string_view cell(text.data() + start, end - start);
+        cells.push_back(cell == "-" ? std::string_view("") : cell);
+        start = end + 1;
+    }
+}
+
 std::vector<TruthLine> ReadTruth() {
     std::ifstream in(KELVORA_TRUTH_TABLE);
     std::vector<TruthLine> lines;
+    const auto rows = DistributionRows();
+    const DistributionRow* row = nullptr; // the previous line's, looked up again on a new key
+    std::vector<std::string_view> c;
     for (std::string text; std::getline(in, text);) {
-        std::vector<std::string> c;
-        std::stringstream row(text);
-        for (std::string cell; std::getline(row, cell, '\t');) {
-            c.push_back(cell == "-" ? "" : cell);
-        }
-        if (text[0] == '#' || c.size() < 7) {
-            continue;
-        }
-        const auto rows = DistributionRows();
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const DistributionRow& r) { return r.key == c[0]; });
-        if (found == rows.end()) {
-            continue;
-        }
-        TruthLine line{found->id,
-                       {QString::fromStdString(c[1]), QString::fromStdString(c[2]),
-                        QString::fromStdString(c[3])},
-                       c[4],
-                       c[5],
-                       std::strtold(c[6].c_str(), nullptr),
+        if (text[0] == '#') {
+            continue;
+        }
+        SplitCells(text, c);
+        if (c.size() < 7) {
+            continue;
+        }
+        if (!row || row->key != c[0]) {
+            const auto found = std::find_if(
+                rows.begin(), rows.end(), [&](const DistributionRow& r) { return r.key == c[0]; });
+            row = found == rows.end() ? nullptr : &*found;
+        }
+        if (!row) {
+            continue;
+        }
+        TruthLine line{row->id,
+                       {ToQString(c[1]), ToQString(c[2]), ToQString(c[3])},
+                       std::string(c[4]),
+                       std::string(c[5]),
+                       std::strtold(c[6].data(), nullptr),
                        {}};
         for (std::size_t i = 7; i < c.size(); ++i) {
-            line.also.push_back(std::strtold(c[i].c_str(), nullptr));
+            line.also.push_back(std::strtold(c[i].data(), nullptr));
         }
         lines.push_back(std::move(line));
     }
@@ -93,6 +113,28 @@
     {"S", &PreciseValues::survival},        {"H", &PreciseValues::hazard},
     {"quantile", &PreciseValues::quantile}, {"mean", &PreciseValues::mean},
     {"variance", &PreciseValues::variance}};
+
+bool SameParameters(const TruthLine& a, const TruthLine& b) {
+    return a.id == b.id && a.params.param1 == b.params.param1 &&
+           a.params.param2 == b.params.param2 && a.params.param3 == b.params.param3;
+}
+
+// A line's distribution and parameters as one text.
+std::string ParametersText(const TruthLine& line) {
+    return std::string(RowOf(line.id).key) + " " +
+           (line.params.param1 + " " + line.params.param2 + " " + line.params.param3)
+               .toStdString();
+}
+
+// Names a line in a failure message; the text is put together only when it is written.
+struct LineName {
+    const TruthLine& line;
+
+    friend std::ostream& operator<<(std::ostream& out, const LineName& name) {
+        return out << ParametersText(name.line) << " " << name.line.output << "("
+                   << name.line.argument << ")";
+    }
+};
 
 // Every value of every case in the table: each readout right to within one unit of its tenth
 // significant digit, and its text read back by the field reader just as right; no readout where
@@ -100,25 +142,30 @@
 TEST(PreciseReadout, TenDigitsAgainstTheTruthTable) {
     const std::vector<TruthLine>& lines = Truth();
     ASSERT_GT(lines.size(), 50000u);
-    std::map<std::string, Real> worst; // per output, of the value and of its text
+    struct LargestErrors {
+        Real value = 0;
+        Real text = 0;
+    };
+    std::map<std::string, LargestErrors> worst; // per output
     int failures = 0;
-    std::string last;
+    const TruthLine* last = nullptr; // the line `values` was calculated for, with its x and q
+    std::string_view lastX;
+    std::string_view lastQ;
     PreciseValues values;
     for (const TruthLine& line : lines) {
         const bool moment = line.output == "mean" || line.output == "variance";
         const bool level = line.output == "quantile";
-        const InputTexts inputs{line.params.param1, line.params.param2, line.params.param3,
-                                QString::fromStdString(level || moment ? "0" : line.argument),
-                                QString::fromStdString(level ? line.argument : "0.5")};
-        const std::string where =
-            std::string(RowOf(line.id).key) + " " +
-            (inputs.param1 + " " + inputs.param2 + " " + inputs.param3).toStdString() + " " +
-            line.output + "(" + line.argument + ")";
-        const std::string same =
-            where.substr(0, where.rfind(' ')) + (inputs.x + inputs.q).toStdString();
-        if (same != last) { // f, F, S and H share one calculation
-            values = CalculatePrecise(line.id, inputs);
-            last = same;
+        const std::string_view argument = line.argument;
+        const std::string_view x = level || moment ? std::string_view("0") : argument;
+        const std::string_view q = level ? argument : std::string_view("0.5");
+        const LineName where{line};
+        // f, F, S and H share one calculation
+        if (!last || !SameParameters(*last, line) || x != lastX || q != lastQ) {
+            values = CalculatePrecise(line.id, {line.params.param1, line.params.param2,
+                                                line.params.param3, ToQString(x), ToQString(q)});
+            last = &line;
+            lastX = x;
+            lastQ = q;
         }
         const std::optional<double> v = values.*kOutputs.at(line.output);
         const bool showable =
@@ -155,8 +202,9 @@
         }
         const Real valueError = TenthDigitUnits(*v, line.value);
         const Real textError = TenthDigitUnits(ReadBack(PreciseText(v)), line.value);
-        worst[line.output] = std::max(worst[line.output], valueError);
-        worst[line.output + " text"] = std::max(worst[line.output + " text"], textError);
+        LargestErrors& largest = worst[line.output];
+        largest.value = std::max(largest.value, valueError);
+        largest.text = std::max(largest.text, textError);
         if (textError > 1 && ++failures <= 20) {
             ADD_FAILURE() << where << ": " << PreciseText(v).toStdString() << " vs "
                           << static_cast<double>(line.value) << " ("
@@ -164,8 +212,10 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    for (const auto& [output, error] : worst) {
-        std::cout << "largest error, " << output << ": " << static_cast<double>(error)
+    for (const auto& [output, largest] : worst) {
+        std::cout << "largest error, " << output << ": " << static_cast<double>(largest.value)
+                  << " units of the tenth digit\n"
+                  << "largest error, " << output << " text: " << static_cast<double>(largest.text)
                   << " units of the tenth digit\n";
     }
 }
@@ -198,14 +248,15 @@
         Real lower, upper;
     };
     // By distribution and parameters: the line that opened the set, and its points.
-    std::map<std::string, std::pair<const TruthLine*, std::vector<Point>>> cases;
+    using Case = std::pair<const TruthLine*, std::vector<Point>>;
+    std::map<std::string, Case> cases;
+    Case* current = nullptr; // the previous line's set, looked up again on new parameters
     for (const TruthLine& line : Truth()) {
-        const std::string key =
-            std::string(RowOf(line.id).key) + " " +
-            (line.params.param1 + " " + line.params.param2 + " " + line.params.param3)
-                .toStdString();
-        auto& [first, points] = cases[key];
-        first = first ? first : &line;
+        if (!current || !SameParameters(*current->first, line)) {
+            current = &cases[ParametersText(line)];
+            current->first = current->first ? current->first : &line;
+        }
+        std::vector<Point>& points = current->second;
         if (line.output == "F") {
             points.push_back({std::strtod(line.argument.c_str(), nullptr), line.value, 0});
         } else if (line.output == "S") {
